The start-up tests mostly check the state after InitTimerTimer, so work that moved into construction would often go unnoticed. Pin the boundary for the plain, "traybar" and "restore" starts: until initialisation runs, the update cycle is not running, the window is hidden, no settings have been read and the program is not closing. Also cover the optimizer captions without a marker file, and show that the ten-second wait belongs to the "traybar" start. Leaving by Exit or at session end must keep a stored settings.dat before initialisation and write one after it, because saving too early would destroy the user's choices.

The tests rest on one division: construction prepares the form, and InitTimerTimer does the rest. Most of the checks sit on the far side of that call, though. A check made only afterwards says that something has happened by then, but not which step did it. If a step slid from initialisation into the constructor, the later checks would still find it done and pass.

The plain start has a partial guard. The construction test already expects UpdateTimer to be inactive, but says nothing about visibility or the settings. The "traybar" and "restore" starts have no check of the fixture's form between its construction and the call. A constructor that started the cycle only for "traybar" would satisfy the final isActive check in that test just as well as a correct one.

So I want one statement of what "only prepared" means, applied to all three starts. It consists of four facts: UpdateTimer is inactive, isVisible is false, settingsRead is false and isClosing is false. TMainForm exposes all of them publicly, and its declaration says that settingsRead becomes true through the initialisation. A free function taking a const TMainForm& fits better than a new base class, because the test classes here already derive from MainFormFixture and only need to pass *form.

Take a form whose constructor wrongly starts UpdateTimer for "traybar". Under the present lines, the test calls InitTimerTimer, then reads isActive as true and passes. With the check in front of the call, isActive is already true where false is expected, so the test fails at the right place. For a correct form the values are false before and true after, and both checks hold.

The initialisation test has a similar gap around the captions. It creates an empty inet_opt.dat and finds "Restore Internet Settings" after the call. The file appears only after the fixture has built the form, so the caption cannot show Restore before the call. Stating that with EXPECT_NE makes the change of caption visible in the test itself, and the equality check afterwards keeps its exact text.

That test also ignores the result of QFile::open. If the file could not be created, the failure would surface as a wrong caption, which points at the program instead of at the set-up. A small writing helper that asserts the open and the number of bytes written reports the true cause. It closes the file when the helper returns, so the remark about the temporary QFile no longer applies and has to go.

The opposite case deserves its own test: a fresh folder without a marker. There the two buttons should read "Optimize Internet Settings" and "Optimize Browser Settings", and offersRestore should be false. With the marker, offersRestore should be true, because one button offering Restore is enough. Without this pair, a form that always offered Restore for TCP/IP would pass the existing caption check.

The process test needs only one more line. Pid 700 enters the simulated table after construction, so KnownProcesses cannot hold it until the probe runs during the call. I ask with count, as the test already does for the own pid, because operator[] would insert a false entry and disturb the very map being checked. The count is 0 before the call, and the existing lookup yields true after it.

The most valuable boundary concerns saving. The form's declaration promises that nothing is saved until the settings have been read, and the reason is plain: before that, the controls hold their design state, and writing it out would replace the user's choices. Two ways of leaving matter here, the Exit link and endSession, which also serves termination signals. Either can arrive in the short time before the initialisation has run.

For the early case I store the 18 bytes "the user's choices" in settings.dat, leave the program without calling InitTimerTimer, and read the file back. A correct program leaves exactly those 18 bytes, whereas one that saved its design state would leave something else, and the comparison would fail. The text does not need to be a valid settings file, because the point is that nobody has read it. The Exit variant also repeats the isClosing check, so an Exit that did nothing could not pass as a careful one.

For the late case I require settingsRead to be true after the call, remove any settings.dat that may exist by then, change one choice and leave. The file must then exist with some content. I change quick_keys because a save routine might skip unchanged settings, and I do not want the test to depend on that. I check only that the file is not empty, since its format is a matter for the tests of the settings themselves. The early and late cases together rule out both saving too soon and never saving.

The "traybar" timing is awkward as it stands. It builds a second window that is never measured and then a third one that is. More importantly, it never compares the result with a plain start, so a constructor that slept ten seconds for everyone would give the same 10000 and pass. I time a plain window first and expect less than 10000, then a "traybar" window and expect exactly 10000. I use an upper bound for the plain window because nothing here fixes its exact figure, and the bound is enough to tie the wait to the argument.

Those further windows also have an InitTimer of their own. If the initialisation of form lets pending events run, a timer that is due on another window could probably fire in the middle of it. Stopping both timers directly after construction, as the priority test already does, removes that dependence on real time. The tick difference is still taken right after each construction, and stop does not move the simulated clock.

For "restore" I add only the shared check before the call. I do not claim that the mutex is absent beforehand, because the constructor may have a good reason to take it early, and nothing in the test establishes otherwise. The existing checks for the mutex, the hidden window and the cleared autostart box stay as they are. No program behaviour changes. The one new include is QByteArray, which the file helpers use for contents. The opening comment should also name the shared check, so the next start-up test begins on the right side of the call.

@@ -5,7 +5,9 @@
  * themselves instead of waiting for the timer. That call is the turning point: construction only
  * prepares the form, while initialisation starts UpdateTimer and decides whether the window shows.
  * Tests that need a condition at construction build further forms of their own.
+ * expectOnlyPrepared pins the state that every kind of start has before that call.
  */
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QListWidget>
@@ -17,6 +19,27 @@
 #include "support/main_form_fixture.h"
 
 namespace {
+
+// For use before InitTimerTimer: what a test finds done after the call is then the work of the
+// initialisation and not of the constructor.
+void expectOnlyPrepared(const TMainForm& form) {
+    EXPECT_FALSE(form.UpdateTimer->isActive()) << "only the initialisation starts the cycle";
+    EXPECT_FALSE(form.isVisible()) << "only the initialisation decides whether to show";
+    EXPECT_FALSE(form.settingsRead());
+    EXPECT_FALSE(form.isClosing());
+}
+
+void writeFile(const std::string& path, const QByteArray& contents) {
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+    ASSERT_EQ(f.write(contents), contents.size()) << path;
+}
+
+QByteArray readFile(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll();
+}
 
 class StartUp : public MainFormFixture {};
 
@@ -29,14 +52,16 @@
     // InitTimerTimer is what starts the cycle.
     EXPECT_TRUE(form->InitTimer->interval() == 100 && form->UpdateTimer->interval() == 500 &&
                 form->TrapTimer->interval() == 100);
-    EXPECT_FALSE(form->UpdateTimer->isActive());
+    expectOnlyPrepared(*form);
 }
 
 TEST_F(StartUp, InitialisationShowsTheOverviewAndStartsTheCycle) {
     // An empty inet_opt.dat is enough to turn the TCP/IP button to Restore; the browser button
-    // keeps Optimize, so the two captions are decided separately. The temporary QFile closes at
-    // the end of the statement, before initialisation looks.
-    QFile(QString::fromStdString(file("inet_opt.dat"))).open(QIODevice::WriteOnly);
+    // keeps Optimize, so the two captions are decided separately. The file appears after
+    // construction, so only the initialisation can have seen it.
+    writeFile(file("inet_opt.dat"), QByteArray());
+    expectOnlyPrepared(*form);
+    EXPECT_NE(form->page<TInternetPage>().opt_tcpip->Caption(), "Restore Internet Settings");
     form->InitTimerTimer();
     EXPECT_FALSE(form->InitTimer->isActive());
     EXPECT_TRUE(form->UpdateTimer->isActive());
@@ -44,13 +69,26 @@
     EXPECT_EQ(form->PageMenu->ItemIndex(), 0);
     EXPECT_EQ(form->page<TInternetPage>().opt_tcpip->Caption(), "Restore Internet Settings");
     EXPECT_EQ(form->page<TInternetPage>().opt_http->Caption(), "Optimize Browser Settings");
-    form->hide();
+    EXPECT_TRUE(form->page<TInternetPage>().offersRestore());
+    EXPECT_TRUE(form->settingsRead());
+    form->hide();
+}
+
+TEST_F(StartUp, WithoutMarkerFilesBothOptimizersOfferToOptimize) {
+    form->InitTimerTimer();
+    form->hide();
+    const TInternetPage& internet = form->page<TInternetPage>();
+    EXPECT_EQ(internet.opt_tcpip->Caption(), "Optimize Internet Settings");
+    EXPECT_EQ(internet.opt_http->Caption(), "Optimize Browser Settings");
+    EXPECT_FALSE(internet.offersRestore());
 }
 
 TEST_F(StartUp, ProcessesPresentAtInitialisationAreKnown) {
     SimProcess p;
     p.exeFile = "/usr/bin/editor";
     sim.simProcesses().table[700] = p;
+    // Asked with count, because operator[] would add the entry.
+    EXPECT_EQ(run().KnownProcesses.count(700), 0u);
     form->InitTimerTimer();
     form->hide();
     EXPECT_TRUE(run().KnownProcesses[700]);
@@ -95,6 +133,45 @@
     press(form->mExit);
     EXPECT_TRUE(form->isClosing());
     EXPECT_FALSE(form->isVisible());
+}
+
+// Until the initialisation has read settings.dat the controls hold only their design state, and
+// saving that would destroy the user's choices.
+TEST_F(StartUp, ExitBeforeInitialisationKeepsTheStoredSettings) {
+    const QByteArray stored("the user's choices");
+    writeFile(file("settings.dat"), stored);
+    form->show();
+    press(form->mExit);
+    EXPECT_TRUE(form->isClosing());
+    EXPECT_EQ(readFile(file("settings.dat")), stored);
+}
+
+TEST_F(StartUp, SessionEndBeforeInitialisationKeepsTheStoredSettings) {
+    const QByteArray stored("the user's choices");
+    writeFile(file("settings.dat"), stored);
+    form->endSession();
+    EXPECT_EQ(readFile(file("settings.dat")), stored);
+}
+
+// Any file present by now is removed first, so the one read at the end was written afterwards.
+// The toggled box gives the program a changed choice to save.
+TEST_F(StartUp, ExitAfterInitialisationStoresTheSettings) {
+    form->InitTimerTimer();
+    ASSERT_TRUE(form->settingsRead());
+    QFile::remove(QString::fromStdString(file("settings.dat")));
+    form->page<TAntiCrashPage>().quick_keys->toggle();
+    press(form->mExit);
+    EXPECT_TRUE(form->isClosing());
+    EXPECT_FALSE(readFile(file("settings.dat")).isEmpty());
+}
+
+TEST_F(StartUp, SessionEndAfterInitialisationStoresTheSettings) {
+    form->InitTimerTimer();
+    ASSERT_TRUE(form->settingsRead());
+    QFile::remove(QString::fromStdString(file("settings.dat")));
+    form->page<TAntiCrashPage>().quick_keys->toggle();
+    form->endSession();
+    EXPECT_FALSE(readFile(file("settings.dat")).isEmpty());
 }
 
 TEST_F(StartUp, AnExceptionInATimerEventIsShownAndEndsOnlyThatEvent) {
@@ -117,12 +194,17 @@
 };
 
 TEST_F(TraybarStart, WaitsTenSecondsAndShowsTheWindowWhenNoTrayCouldBringItBack) {
-    // The fixture built the window; construction slept ten simulated seconds.
+    expectOnlyPrepared(*form);
+    // The fixture built its window before the clock could be read, so two further ones are timed:
+    // a plain start stays below the wait, and "traybar" takes exactly 10000 simulated
+    // milliseconds. Their own InitTimer must not fire while form is initialised.
+    uint32_t before = sim.simClock().GetTickCount();
+    TMainForm plain;
+    plain.InitTimer->stop();
+    EXPECT_LT(sim.simClock().GetTickCount() - before, 10000u);
+    before = sim.simClock().GetTickCount();
     TMainForm second("traybar");
-    // Read after the second window is built, so the difference covers the third construction
-    // alone: 10000 simulated milliseconds.
-    uint32_t before = sim.simClock().GetTickCount();
-    TMainForm third("traybar");
+    second.InitTimer->stop();
     EXPECT_EQ(sim.simClock().GetTickCount() - before, 10000u);
     form->InitTimerTimer();
     EXPECT_TRUE(form->isVisible()) << "the test screen has no system tray";
@@ -135,6 +217,7 @@
 };
 
 TEST_F(RestoreStart, HoldsItsMutexUnchecksAutostartAndEndsHidden) {
+    expectOnlyPrepared(*form);
     // Checked first, so that finding it unchecked afterwards proves initialisation changed it.
     options->load_at_startup->setChecked(true);
     form->InitTimerTimer();
